The cached-execution tests cover runs that hit, runs that miss because something in the graph changed, and two runs racing on one key. They say nothing about a run after a stored result has been cleared or has expired, about two namespaces on one backend, or about a waiting run whose awaited computation ends without a value. Users meet these cases whenever they clear a cache or a node fails, and a mistake there means stale results or a run that never ends. Please cover them against the memory backend.

The header comment says that this file checks whether each node hits, misses (and for which reason) or stores. `CacheMissReason` has ten values, and the tests name eight of them. The missing two are `kInvalidated` and `kExpired`, and both arise when an entry leaves the backend between runs rather than when the graph changes. That is the first gap I want to close.

The second gap is in the concurrency half. `TwoDagsOnOneBackendComputeEachKeyOnce` lets the claim owner succeed, so the waiting run finds a value when it looks again. The re-entrant test covers a thread that meets its own claim. Neither covers a waiter that wakes up to find nothing stored, which is what happens after a failed computation or a cleared claim.

The contract in `cache/records.hpp` settles what to expect. A clear by node invalidates the identity of that node until the next put, and a clear by namespace does so for every identity last stored in exactly that namespace. A claim must be finished even when the computation fails, and a clear of the namespace ends the claims in it. These promises belong to the backend, but only a run through a `Dag` shows that the engine uses them correctly.

The clears take a namespace, so the tests must know which one a run uses. I do not want to depend on what an empty `namespace_name` turns into. A small helper, `in_namespace`, therefore sits next to `with_depth` and returns `ExecutionOptions` with the name filled in, and the same text goes to `clear_node` and `clear_namespace`. A second helper, `expect_all_miss`, checks one reason on all three nodes of a `Chain`, because two checks need exactly that.

For a single cleared node I use Mid, which has a neighbour on each side. Mid is stored as "v1", so `clear_node("ns", 1, "v2")` must remove nothing and the next run must have 3 hits. After `clear_node("ns", 1, "v1")`, Source still hits and Mid misses with `kInvalidated`. Mid's version and input are unchanged, so it gets the same key again, and Sink still hits.

The numbers for that case are easy to follow. Mid is computed in the first run and once more after the clear, so `mid_calls` ends at 2, while `sink_calls` stays at 1. A further run must have 3 hits again, because the new put ends the invalidation. Today an engine that reported `kNotFound` for a cleared node would pass every test in the file; with the new check on node 1 it fails.

For namespaces, one `Dag` runs first in "a" and then in "b". The second run must miss everywhere with `kNotFound`, which shows that neither entries nor miss explanations leak across, and the backend then holds 6 entries. Clearing "a" leaves 3 entries. The next run in "b" has 3 hits, and the next run in "a" misses on all three nodes with `kInvalidated`.

Expiry needs more care. The claim protocol looks a key up twice before computing it. The first lookup of an expired entry removes it and answers `kExpired`, so the second one answers `kNotFound`. The engine probably reports the first reason, but that still has to be checked in the cached step, so I do not assert the reason here. I assert what follows either way: no hits, 3 stores, and an `expirations` counter of 3 on the backend.

The timing of the expiry test is safe in one direction only, and that is the direction it uses. The time to live is 1 millisecond and the test sleeps for 20 milliseconds, so a slow machine only makes the entries older. To show that a time to live does not simply switch caching off, the same `Dag` also runs twice on a backend with a time to live of one hour, where the second run must have 3 hits.

For the failing owner, both Dags share one node function that fails on its first call and returns 1 on later calls. The first call fulfils a promise before it sleeps for 100 milliseconds, and the test starts the second run only after that promise. The second run therefore normally arrives while the claim is held. If it is scheduled late, the expected results are still the same: the first run stores nothing, the second computes and stores x = 1, and the count is 2.

Suppose the engine finished a claim only after a successful put. In `TwoDagsOnOneBackendComputeEachKeyOnce` the node returns 42, the value is stored, and every existing check passes. In the new test the first call fails, the claim stays, and the second run is not ready after `kTimeout`, which is 20 seconds. A future from `std::async` still joins its thread when it is destroyed, so such a bug is reported first and may then keep the process busy, as with the existing concurrency tests.

The last case needs a claim that is held for certain while a run waits, and sleeping inside a node function cannot guarantee that. Instead, a first run on another backend provides Mid's key from its `cache_key`, and the test thread claims that key itself with `begin_compute`. A run on a second thread then cannot complete, so `wait_for` with 50 milliseconds must answer `timeout`, and Mid's call count must not have moved.

I then end the claim in two ways, once with `finish_compute` and once with `clear_namespace`, each on a fresh backend. In both cases nothing has been stored for Mid, so the run has to look up again, claim the key, compute Mid once and store it. The two checks before the release use `EXPECT_EQ` rather than `ASSERT_EQ`. An early return there would leave the claim in place, and the future's destructor would wait for ever.

I considered testing the clears and the claims on `MemoryCacheBackend` alone, without a `Dag`. That would pin down the store, but not the loop in which a run waits, looks up again and takes over, and that loop is where a run could hang. No engine code has to change for any of this. The only existing text that needs attention is the header comment, whose account of the concurrency tests mentions only two Dags on one backend.

@@ -3,9 +3,10 @@
  * which reason) or stores. `Chain` builds a three-node Source → Mid → Sink graph whose node
  * functions share call counters and a mutable source value, so a test can change one thing between
  * runs and read the effect from `node_statuses` and `cache_stats`. Most tests build a Dag on a
- * memory backend, run it twice or more, and compare keys, reasons and call counts. The concurrency
- * tests give two Dags one backend and check that the compute claim on a key makes one run wait for
- * another, but not for itself.
+ * memory backend, run it twice or more, and compare keys, reasons and call counts; some clear the
+ * backend or let its entries expire in between. The concurrency tests check that the compute claim
+ * on a key makes a run wait for another thread, but not for itself, and that a waiting run takes
+ * over when the claim ends without a stored value.
  */
 #include "cache/cached_step.hpp"
 
@@ -77,6 +78,21 @@
   return options;
 }
 
+// Names the namespace outright, so a test can pass the same text to the backend's own operations.
+ExecutionOptions in_namespace(const std::string& name) {
+  ExecutionOptions options;
+  options.namespace_name = name;
+  return options;
+}
+
+// Checks that all three nodes of a Chain run missed for `reason`.
+void expect_all_miss(const ExecutionResult& result, CacheMissReason reason) {
+  for (NodeId id = 0; id < 3; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(reason_of(result, id), reason);
+  }
+}
+
 // No node has a version, so every node misses with kMissingVersion before any key is built or the
 // backend is asked.
 TEST(CachedRun, NothingIsCachedWithoutVersions) {
@@ -180,6 +196,40 @@
   // Sink still reads y = 7, yet its key takes in Mid's key, so it misses as a dependency change.
   EXPECT_EQ(reason_of(second, 2), CacheMissReason::kDependencyChanged);
   EXPECT_NE(second.node_statuses.at(2).cache_key, first.node_statuses.at(2).cache_key);
+}
+
+// Clearing Mid removes its entry but changes no key, so the nodes on either side of it still hit.
+TEST(CachedRun, AClearedNodeIsInvalidatedWhileItsNeighboursHit) {
+  Chain chain;
+  const auto backend = MemoryCacheBackend::create(64, std::nullopt);
+  const Dag dag = chain.build(backend);
+  const ExecutionOptions options = in_namespace("ns");
+  dag.run({.cache = options});
+  backend->clear_node("ns", 1, "v2");
+  EXPECT_EQ(dag.run({.cache = options}).cache_stats.hits, 3u) << "Mid is stored as v1, not v2";
+
+  backend->clear_node("ns", 1, "v1");
+  const ExecutionResult cleared = dag.run({.cache = options});
+  EXPECT_TRUE(cleared.node_statuses.at(0).hit);
+  EXPECT_EQ(reason_of(cleared, 1), CacheMissReason::kInvalidated);
+  EXPECT_TRUE(cleared.node_statuses.at(2).hit);
+  EXPECT_EQ(chain.mid_calls.count(), 2);
+  EXPECT_EQ(chain.sink_calls.count(), 1);
+  EXPECT_EQ(dag.run({.cache = options}).cache_stats.hits, 3u) << "a new store ends the invalidation";
+}
+
+TEST(CachedRun, NamespacesShareNothingAndAreClearedApart) {
+  Chain chain;
+  const auto backend = MemoryCacheBackend::create(64, std::nullopt);
+  const Dag dag = chain.build(backend);
+  dag.run({.cache = in_namespace("a")});
+  expect_all_miss(dag.run({.cache = in_namespace("b")}), CacheMissReason::kNotFound);
+  EXPECT_EQ(backend->stats().entries, 6u);
+
+  backend->clear_namespace("a");
+  EXPECT_EQ(backend->stats().entries, 3u);
+  EXPECT_EQ(dag.run({.cache = in_namespace("b")}).cache_stats.hits, 3u);
+  expect_all_miss(dag.run({.cache = in_namespace("a")}), CacheMissReason::kInvalidated);
 }
 
 // A vector among a node's inputs makes it uncacheable, unless the key inputs are limited to the
@@ -235,6 +285,24 @@
   EXPECT_FALSE(retried.node_statuses.at(0).hit) << "the failure was not served from the cache";
   EXPECT_EQ(retried.context.at("x").as_float(), 1.0);
   EXPECT_EQ(calls.count(), 2);
+}
+
+// The sleep is far longer than the short time to live, so a slow machine cannot turn a miss into a
+// hit.
+TEST(CachedRun, ExpiredEntriesAreComputedAgain) {
+  Chain chain;
+  const auto lasting = MemoryCacheBackend::create(64, std::chrono::hours(1));
+  const auto brief = MemoryCacheBackend::create(64, std::chrono::milliseconds(1));
+  const Dag dag = chain.build(lasting);
+  dag.run({});
+  EXPECT_EQ(dag.run({}).cache_stats.hits, 3u);
+
+  dag.run({.backend = brief});
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const ExecutionResult again = dag.run({.backend = brief});
+  EXPECT_EQ(again.cache_stats.hits, 0u);
+  EXPECT_EQ(again.cache_stats.stores, 3u);
+  EXPECT_EQ(brief->stats().expirations, 3u);
 }
 
 TEST(CachedConcurrency, TwoDagsOnOneBackendComputeEachKeyOnce) {
@@ -269,6 +337,37 @@
   EXPECT_EQ(ra.context.at("x").as_float(), 42);
 }
 
+// The first call fails while it holds the claim; the other run must then compute the key itself.
+TEST(CachedConcurrency, AFailedComputationLeavesTheKeyToTheOtherRun) {
+  const auto backend = MemoryCacheBackend::create(64, std::nullopt);
+  CallCounter calls;
+  auto started = std::make_shared<std::promise<void>>();
+  auto build = [&] {
+    Graph graph;
+    graph.add(make_node_function([calls, started](const DataMap&) {
+                if (calls.calls->fetch_add(1) > 0) return NodeOutput{{{"o", GraphData::from_float(1)}}};
+                started->set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return NodeOutput{{}, true};
+              }),
+              "Flaky", std::nullopt, pairs({{"o", "x"}}));
+    graph.set_cache_version_for("Flaky", "v1");
+    return std::move(graph).build_with_cache_backend(backend);
+  };
+  const Dag failing = build();
+  const Dag waiting = build();
+  auto a = std::async(std::launch::async, [&] { return failing.run({}); });
+  ASSERT_EQ(started->get_future().wait_for(kTimeout), std::future_status::ready);
+  auto b = std::async(std::launch::async, [&] { return waiting.run({}); });
+  ASSERT_EQ(a.wait_for(kTimeout), std::future_status::ready);
+  ASSERT_EQ(b.wait_for(kTimeout), std::future_status::ready) << "the failed run kept its claim";
+  EXPECT_EQ(a.get().cache_stats.stores, 0u);
+  const ExecutionResult rb = b.get();
+  EXPECT_TRUE(rb.node_statuses.at(0).stored);
+  EXPECT_EQ(rb.context.at("x").as_float(), 1);
+  EXPECT_EQ(calls.count(), 2);
+}
+
 // The outer node's function runs a second Dag with the same definition and so the same key, while
 // the outer run still holds the claim on it.
 TEST(CachedConcurrency, AReentrantRunOnItsOwnClaimDoesNotWaitForItself) {
@@ -302,5 +401,32 @@
   outer_dag->reset();
 }
 
+// The test thread claims Mid's key itself, so the run is certain to wait until the claim is ended.
+TEST(CachedConcurrency, ARunWaitsUntilAForeignClaimIsFinishedOrCleared) {
+  Chain chain;
+  const Dag dag = chain.build(MemoryCacheBackend::create(64, std::nullopt));
+  const ExecutionOptions options = in_namespace("ns");
+  const std::optional<std::string> key = dag.run({.cache = options}).node_statuses.at(1).cache_key;
+  ASSERT_TRUE(key);
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear);
+    const auto backend = MemoryCacheBackend::create(64, std::nullopt);
+    const int calls_before = chain.mid_calls.count();
+    ASSERT_EQ(backend->begin_compute("ns", *key), ComputeClaim::kAcquired);
+    auto run = std::async(std::launch::async, [&] { return dag.run({.cache = options, .backend = backend}); });
+    // No ASSERT until the claim is ended: leaving early would strand the run.
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(chain.mid_calls.count(), calls_before);
+    if (clear) {
+      backend->clear_namespace("ns");
+    } else {
+      backend->finish_compute("ns", *key);
+    }
+    ASSERT_EQ(run.wait_for(kTimeout), std::future_status::ready);
+    EXPECT_TRUE(run.get().node_statuses.at(1).stored);
+    EXPECT_EQ(chain.mid_calls.count(), calls_before + 1);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
